Five drawing benchmarks each spell out the same measured loop by hand: draw in a colour, keep the compiler from dropping the work, then flip to the other colour with an XOR mask. The second colour is never written down, so a reader has to work it out from the mask, and the barriers against optimisation differ from loop to loop. I want that loop and the repeated flood fill calls stated once, with both colours readable at each benchmark. Benchmark names, arguments, colours, seeds, patterns and failure checks must stay as they are, so that results remain comparable.

Five benchmarks here share one shape. Each sets a starting colour, draws in it inside `for (auto _ : state)`, passes a row pointer to `benchmark::DoNotOptimize`, and then changes the colour with an XOR. Only the drawing itself, the starting colour and the mask need to differ. The rest is scaffolding that a reader has to compare line by line to find out whether it is really the same.

The alternation matters to the measurement. If every pass used the same colour, later passes would find their own result already on the screen, and a drawing routine that noticed this could do less work. None of the loops says so, and the nearest thing to an explanation is the remark on the fill inside the circle, which explains why 2 and 3 are safe there.

The mask is the awkward part. `colour ^= 3` starting from 1 means colours 1 and 2, while `colour ^= 1` starting from 2 means 2 and 3. The second colour is never written in code, and it matters: for a flood fill it must not be the border colour. Anyone who changes the starting colour without recomputing the mask silently gets a different pair.

The barriers have drifted too. `WriteEveryPixel` calls `benchmark::ClobberMemory()` after `DoNotOptimize`, and the other four loops do not. `GlyphSize15` passes `row(100)`, and the others pass `row(0)`. I see no reason in the loops for these differences, so they look like accidents of writing the same thing five times.

I therefore want one function that owns the measured loop, `draw_by_turns`. It takes the state, the framebuffer, the two colours and a callable that draws one pass in a given colour. It is a template on the callable, so a lambda can be inlined and no `std::function` call gets into the timing. That matters most for `WriteEveryPixel`, which is meant to be the limit that the fills are compared with.

Inside the function I choose the next colour with a plain conditional between `first` and `second`. An XOR of the two would also work, but the conditional says what is meant without any arithmetic. Its cost is one comparison a pass, which is negligible beside a fill or a glyph of 120x120 pixels.

Three of the five loops also share their body: `setfillstyle` with a pattern and the colour, then `floodfill` with a seed and a border. I give those a second, thin function, `flood_by_turns`, built on the first. Passing the pattern, two coordinates, a border and two colours as six bare integers would be easy to get wrong, so the four fixed values go into a small struct, `Flood`. Designated initialisers then name each value at the benchmark. The program's headers already use `std::span`, so C++20 is available.

The comment on `flood_by_turns` is the right place for the rule about the border colour. A fill stops at pixels that had the border colour before the call, so painting in that colour would block the following pass. The three fills respect this today: two use border 14 with colours 1 and 2 or 2 and 3, and the one inside the circle uses border 1 with colours 2 and 3. I keep a short remark at that last one, because its border is the closest to the colours used.

I considered going further and moving the checks after the loops into the shared function as well. They are not alike enough. `FloodFillWholeScreen` tests pixel (639, 479) only when the pattern is 1, because a patterned fill may legitimately leave 0 there, and the fill over the walls tests (635, 475) unconditionally. The checks and the `count_pixels` calls therefore stay in the benchmarks, after the loop as they are now.

Take `FloodFillWholeScreen` with pattern 1 as an example. Today the first pass calls `setfillstyle(1, 1)` and `floodfill(320, 240, 14)`, then 1 XOR 3 gives 2 for the second pass, and 2 XOR 3 gives 1 for the third. With `first` 1 and `second` 2, the passes paint in 1, 2, 1 and so on, with the same seed and border. The fill inside the circle goes 2, 3, 2 today through the mask 1, and it does the same when given 2 and 3.

`WriteEveryPixel` needs some care with types. Its colour is a `std::uint8_t` today, and the shared loop hands out an `int`. `colour_bit` takes a `std::uint8_t`, so I convert explicitly and compute the row's colour set once a pass. For colour 1 the set is 2 and for colour 2 it is 4, exactly what `rewrite_row` receives now, and `memset` takes an `int` value anyway.

Using one pair of barriers everywhere means that the other four loops gain `ClobberMemory`, and the glyph loop passes `row(0)` instead of `row(100)`. `DoNotOptimize` is given a pointer, not the pixels of a row, and all rows live in one vector, so the choice of row is of no consequence. `ClobberMemory` constrains the compiler but does no drawing work of its own, so I expect no meaningful shift in the timings, though comparing a run before and after is still worthwhile.

A failed setup behaves as before. If graphics cannot be started, `OnVirtualPc` marks the state with an error, and a range loop over a state in error runs no pass, whichever function the loop stands in. The framebuffer's row is only taken inside the loop body, so the shared loop does not touch an empty screen on that path.

There is little for a new test to pin down, since the benchmarks report times. The existing checks do the useful work: a fill that stopped early because of a mistyped seed or border would probably leave 0 at the tested pixel and report "the fill missed a corner" or "the fill missed a room". Beyond that, I would run the five benchmarks once and confirm that their names and arguments are unchanged, which they should be, because none of the `BENCHMARK` registrations is touched.

@@ -57,6 +57,39 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The measured loop of a benchmark that draws the same thing over and over: `draw` is called
+// with `first` and `second` by turns, so that no pass finds its own colour already on the
+// screen. The compiler must take the screen as read after every pass, so it can leave none of
+// the writing out.
+template <typename Draw>
+void draw_by_turns(benchmark::State& state, const pc::Framebuffer& fb, int first, int second,
+                   Draw draw) {
+  int colour = first;
+  for (auto _ : state) {
+    draw(colour);
+    benchmark::DoNotOptimize(fb.row(0));
+    benchmark::ClobberMemory();
+    colour = colour == first ? second : first;
+  }
+}
+
+// A flood fill but for its colour: the pattern, the seed and the border colour it stops at.
+struct Flood {
+  int pattern;
+  int x, y;
+  int border;
+};
+
+// draw_by_turns for a flood fill. Neither colour may be the border's: the next pass would stop
+// at what this one painted.
+void flood_by_turns(benchmark::State& state, const pc::Framebuffer& fb, const Flood& flood,
+                    int first, int second) {
+  draw_by_turns(state, fb, first, second, [&](int colour) {
+    pc::setfillstyle(flood.pattern, colour);
+    pc::floodfill(flood.x, flood.y, flood.border);
+  });
+}
+
 void count_pixels(benchmark::State& state, const pc::Framebuffer& fb) {
   state.SetItemsProcessed(state.iterations() * std::int64_t(fb.width()) * fb.height());
 }
@@ -65,14 +98,11 @@
 void WriteEveryPixel(benchmark::State& state) {
   OnVirtualPc pc(state);
   pc::Framebuffer& fb = pc.screen();
-  std::uint8_t colour = 1;
-  for (auto _ : state) {
+  draw_by_turns(state, fb, 1, 2, [&](int colour) {
+    const pc::Colours colours = pc::colour_bit(std::uint8_t(colour));
     for (int y = 0; y < fb.height(); ++y)
-      std::memset(fb.rewrite_row(y, pc::colour_bit(colour)), colour, std::size_t(fb.width()));
-    benchmark::DoNotOptimize(fb.row(0));
-    benchmark::ClobberMemory();
-    colour ^= 3;
-  }
+      std::memset(fb.rewrite_row(y, colours), colour, std::size_t(fb.width()));
+  });
   count_pixels(state, fb);
 }
 BENCHMARK(WriteEveryPixel)->ComputeStatistics("min", fastest);
@@ -81,13 +111,8 @@
 void FloodFillWholeScreen(benchmark::State& state) {
   OnVirtualPc pc(state);
   const int pattern = int(state.range(0));
-  int colour = 1;
-  for (auto _ : state) {
-    pc::setfillstyle(pattern, colour);
-    pc::floodfill(320, 240, 14);
-    benchmark::DoNotOptimize(pc.screen().row(0));
-    colour ^= 3;
-  }
+  const Flood flood{.pattern = pattern, .x = 320, .y = 240, .border = 14};
+  flood_by_turns(state, pc.screen(), flood, 1, 2);
   if (pc.screen().at(639, 479) == 0 && pattern == 1)
     state.SkipWithError("the fill missed a corner");
   count_pixels(state, pc.screen());
@@ -105,13 +130,8 @@
   pc::floodfill(5, 5, 7);
   pc::setcolor(1);
   pc::circle(122, 167, 112);
-  int colour = 2;
-  for (auto _ : state) {
-    pc::setfillstyle(4, colour);
-    pc::floodfill(123, 171, 1);
-    benchmark::DoNotOptimize(pc.screen().row(0));
-    colour ^= 1;  // 2 and 3 by turns: never the rim's colour
-  }
+  const Flood flood{.pattern = 4, .x = 123, .y = 171, .border = 1};
+  flood_by_turns(state, pc.screen(), flood, 2, 3);  // never the rim's colour
 }
 BENCHMARK(FloodFillBall)->ComputeStatistics("min", fastest);
 
@@ -123,13 +143,8 @@
   for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x)
       if ((x % 8 == 0 && y % 8 != 4) || (y % 8 == 0 && x % 8 != 4)) fb.put(x, y, 14);
-  int colour = 2;
-  for (auto _ : state) {
-    pc::setfillstyle(1, colour);
-    pc::floodfill(3, 3, 14);
-    benchmark::DoNotOptimize(fb.row(0));
-    colour ^= 1;
-  }
+  const Flood flood{.pattern = 1, .x = 3, .y = 3, .border = 14};
+  flood_by_turns(state, fb, flood, 2, 3);
   if (fb.at(635, 475) == 0) state.SkipWithError("the fill missed a room");
   count_pixels(state, fb);
 }
@@ -178,13 +193,10 @@
   OnVirtualPc pc(state);
   const char text[2] = {char(state.range(0)), '\0'};
   pc::settextstyle(0, 0, 15);
-  int colour = 1;
-  for (auto _ : state) {
+  draw_by_turns(state, pc.screen(), 1, 2, [&](int colour) {
     pc::setcolor(colour);
     pc::outtextxy(100, 100, text);
-    benchmark::DoNotOptimize(pc.screen().row(100));
-    colour ^= 3;
-  }
+  });
 }
 BENCHMARK(GlyphSize15)->ArgName("code")->Arg(219)->Arg(3)->ComputeStatistics("min", fastest);
 
